The tests of the held-open EAP-FAST dialog only ever press OK, and when the adapter is lost they answer before the card returns. A user can just as well press Cancel, or leave the dialog open until the card is back. Please cover these cases:

- Cancel while the survey page lives
- Cancel after the adapter went
- OK after the card came back
- Cancel on the dialog that Add To Profile opens

No configuration may reach a connect or the store from these answers, and after an adapter loss the next survey page must still connect. The existing checks stay.

The survey test for a lost adapter follows one fixed order. It opens the dialog, unplugs the adapter, waits until the main window is gone, clicks IDOK, and only then plugs the adapter back in. The store test clicks IDOK for each row of its table. So Cancel is never pressed, and the answer never arrives after the card has returned.

Both gaps matter because these tests are about an answer that outlives the page that asked for it. Cancel is an answer too, and it probably takes the program through its error branch rather than the branch that copies a configuration. A regression there, such as using a dead page or leaving a busy mark set, would pass the present tests.

The late OK is interesting for a different reason. When the answer comes before the card returns, there is no adapter that a stray connect could use at that moment. When it comes afterwards, the adapter is present and the program has probably picked it up again. A stale answer could then do harm, because a connect that starts by mistake could really associate.

The adapter-loss test holds almost everything the new survey cases need, but as one long body. Copying it twice would repeat the 2100 ms wait, the 4100 ms wait and the whole walk to a new main window. I prefer to give the steps names in the fixture: `Answer`, `PullCard`, `ReturnCard` and `ExpectOnlyTheNextPageConnects`. Each test then reads as the order of events it is about, and that order and the button pressed are the main things in which these cases differ.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion returns from the helper, not from the test that called it. `PullCard` holds the two preconditions that used to stop the test directly, namely that the main window is gone and that the dialog is still there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. `ExpectOnlyTheNextPageConnects` is always the last call, so an early return inside it skips nothing in its caller.

The existing adapter-loss test keeps all its checks. `Answer(IDOK)` clicks, runs 100 ms and expects the dialog to be gone. The check that `Outstanding()` is 0 stays in the test body. After `ReturnCard`, the shared helper checks that the adapter is not associated and that `QueuedBlob()` is empty, then opens a new main window and joins Cafe, as the test does today.

For Cancel while the page lives, I have to be careful about what I claim. The simulated method answers IDCANCEL with an error and hands back no configuration, so no queued record can carry one. `QueuedBlob()` returns an empty vector both when nothing is queued and when the queued record has no configuration, so the check holds either way. I also expect the main window to be still there. I do not pin whether the program connects without a configuration or gives up, since nothing I know of the program settles that.

Take the adapter-loss sequence with Cancel as an example. Today the only sequence is unplug, IDOK, plug. The new case runs unplug, IDCANCEL, plug, and expects `associated()` to be false, an empty `QueuedBlob()`, and then a successful join to Cafe from the new page. The join is the valuable part, because it would fail if a cancelled dialog left something behind that blocks later connects.

The late-OK case runs unplug, plug, IDOK. After the card is back it first asserts that the dialog is still open, because otherwise the click would test nothing. After the answer it waits another 4100 ms before looking at the adapter. `Answer` itself runs only 100 ms, and a connect started by mistake might need longer than that to show as an association. This case also expects `Outstanding()` to be 0, just as the existing OK case does.

I leave `Outstanding()` out of both survey cases that press Cancel. On a failure the method hands out an error record instead of a configuration, and whether the program gives that record back still has to be checked. Such a check may be worth adding once that is known, but I do not want to rest an expectation on a guess.

For the store test, the cheapest place for Cancel is the table that already drives it. `Fault` gets an `answer` member that defaults to IDOK, so the present rows keep their meaning without being touched, and one new row sets IDCANCEL. A separate test would have to repeat the seeding of both files and the walk through the profile editor. The click in the loop then uses `f.answer` instead of a fixed IDOK.

The position of the new row matters. The "nothing" row compares the whole blob file with `<Lab>D4E5}` followed by the new profile's `5A0102` entry. If Cancel ran before it and the program kept some entry for the cancelled profile, that exact comparison would fail for an unrelated reason. So Cancel goes last. The "nothing" branch then has to return to the survey tab before its `continue`, because another Add To Profile now follows it. The refused rows already do this at the end of the loop.

The Cancel branch compares with the blob file as it was when the dialog opened. Suppose that content is `<Lab>D4E5}` plus the entry the "nothing" row stored. After Cancel, that whole text must still be in the file, and the cancelled profile's name followed by `>5A0102}` must not be. With IDOK the same step would add exactly that entry, so the two answers are told apart. I use a substring search rather than equality because I do not know whether the program writes an empty entry or drops the profile on Cancel.

Two comments need to follow. The one at the top speaks of the answer in general, and should say that OK and Cancel, before and after the adapter's return, are all covered. The one above the store test says the configuration is stored when the dialog is answered, which is too broad once Cancel is an answer there, so it should name OK. All the new expectations concern the program as it stands, and the Cancel ones deserve a first run with special attention, since no test has pressed that button here before.

@@ -2,9 +2,10 @@
 // held open by the user while the page it serves goes: the loss of the
 // adapter or Exit. The dialog's answer reaches the connect only while its
 // page lives; afterwards nothing is written where the page was, nothing is
-// connected and the next page is free to connect again. Also: the dialog a
-// profile made with Add To Profile opens, whose configuration the store
-// takes whole or not at all.
+// connected and the next page is free to connect again, whether the answer
+// is OK or Cancel and whether it comes before or after the card is back.
+// Also: the dialog a profile made with Add To Profile opens, whose
+// configuration the store takes whole or not at all, and not for Cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,38 @@
     EXPECT_THAT(m_.host().TextView(Dialog()), ::testing::HasSubstr("[1] button \"OK\""));
     ASSERT_EQ(Method().Calls().size(), 1u);
   }
+  // The user's answer to the open dialog, IDOK or IDCANCEL; either ends it.
+  void Answer(int button) {
+    m_.host().Click(Dialog(), button);
+    m_.host().RunFor(100);
+    EXPECT_EQ(Dialog(), nullptr);
+  }
+  // The card is pulled: the monitor closes the main window and its pages;
+  // the dialog stays open.
+  void PullCard() {
+    m_.adapter()->Unplug();
+    m_.host().RunFor(2100);
+    ASSERT_EQ(m_.Main(), nullptr);
+    ASSERT_NE(Dialog(), nullptr);
+  }
+  // The card comes back, and the utility has the time to find it.
+  void ReturnCard() {
+    m_.adapter()->Plug();
+    m_.host().RunFor(4100);
+  }
+  // The answer went with the page: nothing connects by itself. A new main
+  // window's survey page connects as any does.
+  void ExpectOnlyTheNextPageConnects() {
+    EXPECT_FALSE(m_.adapter()->associated());
+    EXPECT_TRUE(QueuedBlob().empty());
+    ASSERT_TRUE(m_.host().ClickTray("dblclick"));
+    m_.host().RunFor(100);
+    ASSERT_NE(m_.Main(), nullptr);
+    m_.ClickTab(IDC_TAB_SITESURVEY);
+    m_.host().RunFor(2100);
+    Connect("Cafe");
+    EXPECT_TRUE(Joined("Cafe"));
+  }
   // The configuration the queued connect record carries.
   std::vector<BYTE> QueuedBlob() {
     return m_.Read([] {
@@ -81,30 +114,13 @@
 
 TEST_F(EapFastDialog, AnsweredAfterTheAdapterWentNothingIsWrittenNorConnected) {
   OpenDialog();
-  // The card is pulled: the monitor closes the main window and its pages.
-  m_.adapter()->Unplug();
-  m_.host().RunFor(2100);
-  ASSERT_EQ(m_.Main(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PullCard());
   // The user answers the dialog that is still open. Without a record of its
   // own the dialog's thread would write into the page's freed connect record.
-  ASSERT_NE(Dialog(), nullptr);
-  m_.host().Click(Dialog(), IDOK);
-  m_.host().RunFor(100);
-  EXPECT_EQ(Dialog(), nullptr);
+  Answer(IDOK);
   EXPECT_EQ(Method().Outstanding(), 0u);
-  // The card comes back: the answer went with the page; nothing connects.
-  m_.adapter()->Plug();
-  m_.host().RunFor(4100);
-  EXPECT_FALSE(m_.adapter()->associated());
-  EXPECT_TRUE(QueuedBlob().empty());
-  // A new main window: its survey page connects as any does.
-  ASSERT_TRUE(m_.host().ClickTray("dblclick"));
-  m_.host().RunFor(100);
-  ASSERT_NE(m_.Main(), nullptr);
-  m_.ClickTab(IDC_TAB_SITESURVEY);
-  m_.host().RunFor(2100);
-  Connect("Cafe");
-  EXPECT_TRUE(Joined("Cafe"));
+  ReturnCard();
+  ExpectOnlyTheNextPageConnects();
 }
 
 TEST_F(EapFastDialog, ExitWithTheDialogOpenEndsTheProgramAndTheDialogWithIt) {
@@ -116,13 +132,44 @@
   EXPECT_FALSE(m_.adapter()->associated());
 }
 
+TEST_F(EapFastDialog, CancelledWhileThePageLivesNoConfigurationIsCarried) {
+  OpenDialog();
+  Answer(IDCANCEL);
+  // The method has a configuration, but hands it over for OK only.
+  EXPECT_TRUE(QueuedBlob().empty());
+  EXPECT_NE(m_.Main(), nullptr);
+}
+
+TEST_F(EapFastDialog, CancelledAfterTheAdapterWentTheNextPageConnects) {
+  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(PullCard());
+  Answer(IDCANCEL);
+  ReturnCard();
+  ExpectOnlyTheNextPageConnects();
+}
+
+TEST_F(EapFastDialog, AnsweredAfterTheAdapterCameBackNothingIsWrittenNorConnected) {
+  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(PullCard());
+  // The card is back before the user answers: a connect could now succeed,
+  // but the page that asked for it is gone.
+  ReturnCard();
+  ASSERT_NE(Dialog(), nullptr);
+  Answer(IDOK);
+  EXPECT_EQ(Method().Outstanding(), 0u);
+  // Time for a connect started by mistake to show.
+  m_.host().RunFor(4100);
+  ExpectOnlyTheNextPageConnects();
+}
+
 }  // namespace
 
 namespace {
 
 // Add To Profile on a listed network, EAP-FAST on the profile editor's
 // 802.1X tab and OK store the profile; the method's dialog then opens for
-// its configuration, which is stored when the dialog is answered. A store
+// its configuration, which is stored when the user presses OK there; after
+// Cancel there is none to store and the others' stay. A store
 // that cannot take it (its blob file held open by another program, which
 // refuses the rename; a full disk) leaves both files of the store as they
 // were when the dialog opened, and the user is told.
@@ -137,6 +184,7 @@
   struct Fault {
     const char* what;
     std::function<void()> apply, undo;
+    int answer = IDOK;  // the button the user presses in the dialog
   };
   HANDLE held = INVALID_HANDLE_VALUE;
   const Fault faults[] = {
@@ -149,6 +197,8 @@
        [&] { CloseHandle(held); }},
       {"a full disk", [&] { disk.SetFreeSpace(0); }, [&] { disk.SetFreeSpace(std::nullopt); }},
       {"nothing", [] {}, [] {}},
+      // Last: the row above compares the whole blob file.
+      {"the user's Cancel", [] {}, [] {}, IDCANCEL},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -164,13 +214,22 @@
     ASSERT_TRUE(profilesBefore && blobsBefore);
     ASSERT_NE(profilesBefore->find("[" + name + "]"), std::string::npos);  // the profile itself is stored
     f.apply();
-    m_.host().Click(Dialog(), IDOK);
+    m_.host().Click(Dialog(), f.answer);
     m_.host().RunFor(100);
     f.undo();
     if (std::string(f.what) == "nothing") {
       EXPECT_EQ(m_.StationMessage(), "<no message box>");
       EXPECT_EQ(*disk.ReadFile(blobs), "<Lab>D4E5}<" + name + ">5A0102}");
       EXPECT_NE(disk.ReadFile(profiles)->find("EapConfigBlobLen=3"), std::string::npos);
+      m_.ClickTab(IDC_TAB_SITESURVEY);
+      continue;
+    }
+    if (f.answer == IDCANCEL) {
+      EXPECT_EQ(Dialog(), nullptr);
+      const std::optional<std::string> blobsAfter = disk.ReadFile(blobs);
+      ASSERT_TRUE(blobsAfter.has_value());
+      EXPECT_NE(blobsAfter->find(*blobsBefore), std::string::npos);
+      EXPECT_EQ(blobsAfter->find("<" + name + ">5A0102}"), std::string::npos);
       continue;
     }
     EXPECT_EQ(m_.StationMessage(), "The profile cannot be saved.");
